Calling `Bind` from inside a call into the library it would replace hangs forever. It should return at once as `LoadFailed`, with an error text, and the old library should go once the running calls return. Overlapping `Bind` and `Unbind` on several threads are also wrong. A waiting `Unbind` can unload a library that another thread has just bound, and a failed `Bind` can leave `IsBound` true with nothing loaded. A call that fails to register must not block later unbinds. Unloading may happen on the thread whose call ends last.

The first problem is a plain self-deadlock. `Bind` begins with `Unbind()`, which notices through `InsideCallOnThisThread()` that it was asked from a running call, sets `dropPending_` and returns. `Bind` then takes `bindingLock_` and waits until `activeCalls_ == 0`. One of the counted calls is the caller's own, and it cannot return while its thread sleeps in that wait.

With values: a library is bound, one thread is inside a call, so `activeCalls_` is 1, and the library calls back into code that binds another path. Under the present lines `Unbind()` returns with `dropPending_` true, the predicate in `Bind` compares 1 with 0, and nothing can ever lower the count. With the new lines, `Bind` checks the stack itself, clears `bound_`, sets `dropPending_`, fills `error_` and returns `Result::LoadFailed`. When the call ends, `Leave` brings the count to 0 and unloads.

I considered deferring the whole `Bind` until the call returns, but `Bind` has to give a result now, and it cannot yet know whether the new file loads or has its exports. `Result` has no member for this situation, and adding one would reach into the header and the switches of the callers. `LoadFailed` is accurate, since the new library is not loaded, and the callers log `ErrorText()`, so the text can carry the actual reason.

The refused `Bind` still drops the old library. `Bind` is documented to unbind what was bound before, and that is also what its leading `Unbind()` does now. Keeping the old binding alive after a failure would be a surprise to a caller that treats any failure as unbound. The one unavoidable exception is that the old library stays loaded until the running calls end, exactly as with an `Unbind` asked from inside a call.

The second problem lies in what `Unbind` does after its wait. `callsDone_.wait` releases `bindingLock_`, and when the waiter wakes it calls `UnloadLocked()` without asking whether the loaded library is still the one it was asked to drop. Suppose thread A is in a call, thread B waits in `Unbind`, and thread C waits in `Bind`. A returns, C gets the lock first, unloads the old library and binds the new one. B then wakes, sees `activeCalls_` at 0 and unloads C's library. `bound_` is still true, `exports_` is empty, and the next `Invoke` is admitted although every export lookup gives nullptr.

`Bind` has a similar gap between its `Unbind()` and its own lock. Another thread can complete a successful `Bind` there. The later one then unloads that library with `bound_` still true, and if its own file does not exist it returns `Result::FileMissing`. The binding then reports itself bound while nothing is loaded, and `Enter` would admit calls on that flag.

The common cause is that the waiting thread does the unloading, on knowledge from before the wait. `dropPending_` already expresses the better rule: while calls are running, the `Leave` that ends the last of them unloads. I extend that rule to every drop. `Unbind` sets `dropPending_` whenever calls are running, and a thread that may wait does so until the flag is cleared, then touches nothing. In the example above, A unloads the old library in `Leave`, C binds the new one, and B wakes, finds `dropPending_` false and simply returns. C's library stays.

A smaller remedy would be to unload after the wait only if `bound_` is still false. That would cure `Unbind`, but the unloading would still be split between `Leave` and the waiters, and `Bind` would need its own version of the check. The price of my choice is that a library which used to be unloaded on the waiting thread is now unloaded on the thread whose call ends last. That already happens for an unbind asked from inside a call, so I accept it, but it is a visible difference and belongs in the description of the work.

In `Bind` the lock is now taken once, and the drop happens under it. After a wait another `Bind` may have got in first, so one round is not enough: the code loops while `library_.isLoaded()`, dropping whatever it finds, and leaves the loop holding the lock with nothing loaded. `error_` and `missingExport_` are cleared after the loop, so that a message from a `Bind` that finished during the wait does not survive into this one.

`UnloadLocked` is the natural place to keep the state together. It will clear `bound_` and `dropPending_` along with the addresses and the library, so there is no moment under the lock when the flag claims a binding whose library has gone. `Leave` then no longer has to reset `dropPending_` by hand. It can also return early when no drop is pending, because every waiter now waits for `dropPending_` to clear and has no interest in a count that reaches zero without one.

`Enter` has a related way to make a wait endless. It raises `activeCalls_` first and calls `push_back` on `callsOfThisThread` afterwards. If `push_back` throws for lack of memory, `Invoke` has not yet built the guard that calls `Leave`, so the count stays one too high and a later unbind of the loaded library waits for a call that never ran. Doing the `push_back` before the increment settles this, since a failed `push_back` leaves the vector as it was. The vector belongs to the thread, so holding the mutex there is harmless.

Nested calls need a look as well. If a thread is two calls deep, `activeCalls_` is 2 and the inner `Leave` lowers it to 1 and returns, so the library survives until the outer call ends. A call on another thread holds the unload back in the same way. A second `Unbind` during the drop only sets `dropPending_` again, and all waiters are released by the same `notify_all`.

A test should bind from inside a call and check for `LoadFailed`, a non-empty `ErrorText()`, `IsBound()` false and `IsLoaded()` true while inside, `IsLoaded()` false after the return, and a normal `Bind` succeeding afterwards. The overlap is harder to force, but a lingering call with one thread in `Unbind` and another in `Bind`, repeated many times, can check that `IsBound()` and `IsLoaded()` agree once all threads have finished. The existing expectation that an unbind from inside a call leaves the library loaded until the return still holds.

@@ -1,9 +1,10 @@
 /*
  * Counts the calls running in a loaded library so that its code is not unloaded under them. Enter
  * and Leave bracket a call, keeping a count shared by the threads and a stack private to each
- * thread. Unbind reads the stack to tell a call it was asked from, which it cannot wait for, from
- * calls on other threads, which it can. The mutex is not held while the call itself runs, so the
- * call may look up exports.
+ * thread. Bind and Unbind read the stack to tell a call they were asked from, which they cannot
+ * wait for, from calls on other threads, which they can. While calls are running, the library is
+ * unloaded by the Leave that ends the last of them, never by a thread that waited. The mutex is not
+ * held while the call itself runs, so the call may look up exports.
  */
 #include "LibraryBinding.h"
 
@@ -25,11 +26,28 @@
 
 LibraryBinding::Result LibraryBinding::Bind(const QString& fullPath,
                                             std::initializer_list<const char*> exports) {
-    Unbind();
     std::unique_lock lock(bindingLock_);
-    // An unbind asked inside a call that has not returned yet keeps the old library.
-    callsDone_.wait(lock, [&] { return activeCalls_ == 0; });
-    UnloadLocked();
+    if (InsideCallOnThisThread()) {
+        // Waiting here would be waiting for the caller's own call to return, so the new library is
+        // refused. The old one is dropped all the same, by the Leave that ends its last call.
+        bound_ = false;
+        dropPending_ = true;
+        missingExport_.clear();
+        error_ = QStringLiteral("cannot bind %1 inside a call into the library it would replace")
+                     .arg(fullPath);
+        return Result::LoadFailed;
+    }
+    // The wait lets go of the lock, so another thread may bind a library before this one goes on;
+    // that library is then dropped in its turn.
+    while (library_.isLoaded()) {
+        bound_ = false;
+        if (activeCalls_ == 0) {
+            UnloadLocked();
+        } else {
+            dropPending_ = true;
+            callsDone_.wait(lock, [&] { return !dropPending_; });
+        }
+    }
     error_.clear();
     missingExport_.clear();
     if (!QFileInfo(fullPath).isFile()) {
@@ -83,15 +101,15 @@
 }
 
 bool LibraryBinding::Enter() {
-    {
-        // The check and the count share one lock, so an unbind cannot slip in between them and
-        // unload the library.
-        std::lock_guard lock(bindingLock_);
-        if (!bound_)
-            return false;
-        ++activeCalls_;
-    }
+    // The check and the count share one lock, so an unbind cannot slip in between them and unload
+    // the library.
+    std::lock_guard lock(bindingLock_);
+    if (!bound_)
+        return false;
+    // Before the count: if this throws, no Leave follows, and a call counted but never left would
+    // keep later unbinds waiting forever.
     callsOfThisThread.push_back(this);
+    ++activeCalls_;
     return true;
 }
 
@@ -102,12 +120,11 @@
     if (mine != callsOfThisThread.rend())
         callsOfThisThread.erase(std::next(mine).base());
     std::lock_guard lock(bindingLock_);
-    if (--activeCalls_ > 0)
+    --activeCalls_;
+    // Threads wait only for a pending drop, so without one there is nobody to wake.
+    if (activeCalls_ > 0 || !dropPending_)
         return;
-    if (dropPending_) {
-        dropPending_ = false;
-        UnloadLocked();
-    }
+    UnloadLocked();
     callsDone_.notify_all();
 }
 
@@ -122,19 +139,26 @@
     bound_ = false;
     if (!library_.isLoaded())
         return;
-    // Waiting here would be waiting for the caller's own call to return; the Leave that brings the
-    // count to zero unloads instead.
-    if (InsideCallOnThisThread()) {
-        dropPending_ = true;
+    if (activeCalls_ == 0) {
+        UnloadLocked();
         return;
     }
-    callsDone_.wait(lock, [&] { return activeCalls_ == 0; });
-    UnloadLocked();
+    // The Leave that brings the count to zero unloads.
+    dropPending_ = true;
+    // Waiting here would be waiting for the caller's own call to return.
+    if (InsideCallOnThisThread())
+        return;
+    // Nothing is unloaded after the wait: by then another thread may have bound a new library,
+    // which this unbind was not asked to drop.
+    callsDone_.wait(lock, [&] { return !dropPending_; });
 }
 
-// The caller holds bindingLock_, which is not recursive. The addresses point into the library and
-// go with it.
+// The caller holds bindingLock_, which is not recursive, and no call is running. The addresses
+// point into the library and go with it. The flags are cleared here too, so that bound_ is never
+// left true without a library and a drop that is done is no longer pending.
 void LibraryBinding::UnloadLocked() {
+    bound_ = false;
+    dropPending_ = false;
     exports_.clear();
     library_.unload();
 }
